The numeric fields in the controller text after the value field are addressed by bare offsets from 1 to 6, once where the text is checked and again where the fields are read. A wrong digit there silently puts a number in the wrong member. Make both places say which field they mean and agree on one order. The accepted texts and the results must stay the same.

The text form of a controller is an id, a name and then the numbers value, min, max, standard value, new min, new max and adjust. NumbersFrom checks these numbers relative to first, and FromString copies them into members relative to value. Both write the position as a plain digit, so the field order is spelled out twice. In parts[value + 3], only the member on the left shows that the standard value is meant, and in NumbersFrom the reader has to count along the comment. If the two places disagreed, the code would still compile, and a max could be checked as a float or land in CtrlOverMin.

I want the order stated once, as an unscoped enum in the anonymous namespace. MinOffset starts at 1 because the value field itself sits at offset 0, and the following enumerators count up to AdjustOffset at 6. NumberCount then comes out as 7 without being typed, which is the number of fields including the value. An unscoped enum suits this, because its enumerators add to an int index without a cast. A table of member pointers driving both the check and the assignments would remove more repetition, but the fields mix float and int and adjust is optional, so it would be harder to read than the assignments it replaces.

The condition that looks for a colon in the name also depends on these figures. It compares parts.size() with 9 and subtracts 7. Since value is still 2 at that point, value + NumberCount is the same 9, and parts.size() - NumberCount is the same start index. The optional adjust field needs care: NumbersFrom accepts its absence when first + 6 is not below parts.size(), and FromString leaves adjust alone in that case. Both conditions keep their direction and use AdjustOffset. The comment above NumbersFrom speaks of seven fields although the last may be absent, so I reword it to say that.

Two inputs show that the results hold. For "1:Old:2:3:4:5:6:7:1" there are nine parts, so value stays 2. CtrlValue is 2, CtrlMin 3, CtrlMax 4, CtrlSTD 5, CtrlOverMin 6, CtrolOverMax 7 and adjust 1, both today and with the named offsets. For "4:Lever:Left:0.5:0:2:0:0:0:1" there are ten parts, and the last seven all read as numbers, so value becomes 3 in both versions. The name is "Lever:Left", CtrlValue is 0.5, CtrlMax is 2 and adjust is 1.

Callers should notice nothing, because the signatures, the return value and the stored text form stay as they are. A test worth having reads a text whose numbers all differ and compares each member, since a text full of zeros would hide two swapped offsets. It should do the same for a name with a colon, and for a text without adjust, where the member must keep its earlier value.

@@ -30,13 +30,26 @@
     return ok;
 }
 
-// Whether the seven fields from `first` on read as value, min, max, standard value, new min,
-// new max and adjust.
+// Where the numbers after the name stand in the text, counted from the value field.
+// NumberCount is how many numbers there are, the value included.
+enum NumberOffset {
+    MinOffset = 1,
+    MaxOffset,
+    StdOffset,
+    OverMinOffset,
+    OverMaxOffset,
+    AdjustOffset,
+    NumberCount
+};
+
+// Whether the fields from `first` on read as value, min, max, standard value, new min, new max
+// and adjust; adjust may be missing.
 bool NumbersFrom(const QStringList& parts, int first)
 {
-    return IsFloat(parts[first]) && IsInteger(parts[first + 1]) && IsInteger(parts[first + 2])
-           && IsFloat(parts[first + 3]) && IsInteger(parts[first + 4]) && IsInteger(parts[first + 5])
-           && (first + 6 >= parts.size() || IsInteger(parts[first + 6]));
+    return IsFloat(parts[first]) && IsInteger(parts[first + MinOffset])
+           && IsInteger(parts[first + MaxOffset]) && IsFloat(parts[first + StdOffset])
+           && IsInteger(parts[first + OverMinOffset]) && IsInteger(parts[first + OverMaxOffset])
+           && (first + AdjustOffset >= parts.size() || IsInteger(parts[first + AdjustOffset]));
 }
 }
 
@@ -50,18 +63,18 @@
     // everything between the id and the last seven; only when those are no numbers (a line of
     // some other making) do the parts after the ninth go unread.
     int value = 2;
-    if (parts.size() > 9 && NumbersFrom(parts, parts.size() - 7))
-        value = parts.size() - 7;
+    if (parts.size() > value + NumberCount && NumbersFrom(parts, parts.size() - NumberCount))
+        value = parts.size() - NumberCount;
     CtrlID = parts[0].toInt();
     CtrlName = parts.mid(1, value - 1).join(QLatin1Char(':'));
     CtrlValue = parts[value].toFloat();
-    CtrlMin = parts[value + 1].toInt();
-    CtrlMax = parts[value + 2].toInt();
-    CtrlSTD = parts[value + 3].toFloat();
-    CtrlOverMin = parts[value + 4].toInt();
-    CtrolOverMax = parts[value + 5].toInt();
-    if (parts.size() > value + 6)
-        adjust = parts[value + 6].toInt();
+    CtrlMin = parts[value + MinOffset].toInt();
+    CtrlMax = parts[value + MaxOffset].toInt();
+    CtrlSTD = parts[value + StdOffset].toFloat();
+    CtrlOverMin = parts[value + OverMinOffset].toInt();
+    CtrolOverMax = parts[value + OverMaxOffset].toInt();
+    if (parts.size() > value + AdjustOffset)
+        adjust = parts[value + AdjustOffset].toInt();
     return IsInteger(parts[0]) && NumbersFrom(parts, value);
 }
 
